The crypto set-up tests never turn the authenticated cipher on. Nothing here checks that `CSCPEnableAuthenticatedCipher` succeeds, that it adds only its own bit to the allowed mask, that `InitCryptoLib` neither turns it on nor off, or that the call leaves the caller's OpenSSL error queue alone. The cipher table test checks little more than its name, while the classic ciphers also have mode, key length and block size checked. Please cover these behaviours and hold AES-256-GCM to the same table checks, with IV lengths checked for every cipher OpenSSL has. A regression here would silently change what key exchanges offer.

The cipher table test walks ids 0 to 3 and compares each entry with parallel arrays of names, key lengths and block sizes, and it requires `EVP_CIPH_CBC_MODE` for all of them. AES-256-GCM has id 4, so it falls outside that loop. It gets a separate tail that only checks that `LookupCipher(CIPHER_AES_256_GCM)` is not null and that the result is an "AES-256-GCM" cipher. The oracle has the same limit: `CiphersOpenSslHas` asks OpenSSL about four names, so its mask can never contain bit 4.

The set-up side has a larger gap. The public header promises that `CSCPEnableAuthenticatedCipher` turns the cipher on for the process, and that `InitCryptoLib` neither turns it on nor off. The existing narrowing cases pass masks such as 0 and 0xFFFFFFFF and check the classic bits that remain, but no case combines set-up with the enabling call. An implementation that cleared bit 4 while narrowing would go unnoticed here, although key requests would then stop offering the cipher that the program had asked for.

The mask is process-wide, and enabling the cipher is as permanent as narrowing. I therefore run every case that enables it through `ChildResult`, as the narrowing cases do. This matters for more than tidiness, because the table test ends by checking that `CSCPGetSupportedCiphers() & ~0x0Fu` is 0 in its own process. Enabling the cipher in the parent could break that check, depending on the order of the tests. The opening comment says that the mask is only ever narrowed, which stops being the whole story once bit 4 can be added, so I reword it.

The first new case enables the cipher without any set-up. The classic mask is 0x0F at that point and the authenticated bit is 0x10, so the expected mask is 0x1F. I call the function a second time and expect TRUE and 0x1F again. That separates setting a bit from toggling or adding it: toggling would give 0x0F after the second call. I compare the whole mask rather than only bit 4, so a change to the classic bits is caught too.

The next case covers both orders of the two calls. On a platform whose OpenSSL lacks IDEA, as the table test's comment describes, `0x06 & has` is 0x02. Enabling first and then calling `InitCryptoLib(0x06)` must leave 0x12, and a further `InitCryptoLib(0)` must leave 0x10. In the other order, `InitCryptoLib(0x06)` followed by enabling must also give 0x12, so the classic ciphers that were dropped do not come back. I build the expectation from `has` and do not write 0x12, because a platform with IDEA would correctly give 0x16.

Narrowing also needs a case for a mask that names only the authenticated cipher. `InitCryptoLib(CIPHER_MASK_AES_256_GCM)` has no classic bit in common with the current mask, and bit 4 is not on yet, so the result must be 0. The existing case with 0xFFFFFFFF covers this partly, since it expects exactly `0x0F & has`. However, a caller who passes the bit alone is the one most likely to believe that set-up enables the cipher, so the case is worth stating by itself.

The error queue deserves its own check. The set-up already has one using `crypto_test::KeepsTheErrorQueue`, and the enabling call is another exported function that probably reaches OpenSSL to find out whether the cipher can run. The helper puts an error of the caller's own in the queue and afterwards requires exactly that error and nothing else. Reusing it in a child covers both leftover library errors and a lost caller error.

For the table I extend the parallel arrays instead of adding more lines to the GCM tail. A fifth name in `CiphersOpenSslHas` puts bit 4 into the oracle, and both loops run to `zavrin::kCipherCount`, which is 5. The platform check changes from 0x0B to 0x1B, so a missing GCM still fails the test instead of being skipped like IDEA. With that in place the separate null and name checks are redundant, because the loop makes the same ones for id 4.

The mode can no longer be a constant, so it becomes an array with CBC for the first four ids and GCM for the last. For id 4 the present lines accept any mode and any sizes as long as the name matches. The new lines require GCM mode, a 32-byte key, a block size of 1 and a 12-byte IV. The block size looks odd but is right, since OpenSSL reports GCM as a stream-like cipher.

I add IV lengths for the whole table: 16 for AES-256-CBC, 8 for the three ciphers with 8-byte blocks, and 12 for GCM. A context carries 16 IV bytes, of which a cipher with an 8-byte IV uses the first 8, so these lengths are part of what the library relies on. I also check `zavrin::IsAuthenticatedCipher` for each id before the branch that skips missing ciphers. Its answer depends on the id and not on the platform, so IDEA should be checked even where OpenSSL lacks it.

I leave the FALSE result of the enabling call untested. Reaching it needs an OpenSSL without AES-256-GCM, and the table test already treats that as a failure on this platform. The checks that ids 5 and 0xFFFFFFFF find no cipher stay as they are, and so does the check that bit 4 is off before the program turns it on.

@@ -1,5 +1,6 @@
-// Crypto set-up and the cipher table. The allowed-cipher mask is process-wide and
-// only ever narrowed, so every case that sets it up runs in a child process.
+// Crypto set-up and the cipher table. The allowed-cipher mask is process-wide: its
+// classic ciphers are only ever narrowed, and the authenticated one stays on once
+// turned on. So every case that changes the mask runs in a child process.
 #include <zavrin.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
   OSSL_LIB_CTX *ctx = OSSL_LIB_CTX_new();
   OSSL_PROVIDER *legacy = OSSL_PROVIDER_load(ctx, "legacy");
   OSSL_PROVIDER *def = OSSL_PROVIDER_load(ctx, "default");
-  const char *names[] = {"AES-256-CBC", "BF-CBC", "IDEA-CBC", "DES-EDE3-CBC"};
+  const char *names[] = {"AES-256-CBC", "BF-CBC", "IDEA-CBC", "DES-EDE3-CBC", "AES-256-GCM"};
   DWORD mask = 0;
-  for (int id = 0; id < 4; id++) {
+  for (DWORD id = 0; id < zavrin::kCipherCount; id++) {
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(ctx, names[id], nullptr);
     if (cipher != nullptr) mask |= 1u << id;
     EVP_CIPHER_free(cipher);
@@ -62,9 +63,49 @@
               if (InitCryptoLib(0) != TRUE) return 1;
               return CSCPGetSupportedCiphers() == 0 ? 0 : 2;
             }));
+  // Naming the authenticated cipher here does not turn it on.
+  EXPECT_EQ(0, ChildResult([] {
+              if (InitCryptoLib(CIPHER_MASK_AES_256_GCM) != TRUE) return 1;
+              return CSCPGetSupportedCiphers() == 0 ? 0 : 2;
+            }));
   EXPECT_EQ(0, ChildResult([has] {
               if (InitCryptoLib(0xFFFFFFFF) != TRUE) return 1;
               return CSCPGetSupportedCiphers() == (0x0F & has) ? 0 : 2;
+            }));
+}
+
+TEST(EnableAuthenticatedCipher, AddsItsOwnBitOnly) {
+  EXPECT_EQ(0, ChildResult([] {
+              const DWORD all = CIPHER_MASK_CLASSIC | CIPHER_MASK_AES_256_GCM;
+              if (CSCPEnableAuthenticatedCipher() != TRUE) return 1;
+              if (CSCPGetSupportedCiphers() != all) return 2;
+              // Turning it on again changes nothing.
+              if (CSCPEnableAuthenticatedCipher() != TRUE) return 3;
+              return CSCPGetSupportedCiphers() == all ? 0 : 4;
+            }));
+}
+
+TEST(EnableAuthenticatedCipher, IsIndependentOfTheSetUp) {
+  const DWORD narrowed = 0x06 & CiphersOpenSslHas();
+  EXPECT_EQ(0, ChildResult([narrowed] {
+              if (CSCPEnableAuthenticatedCipher() != TRUE) return 1;
+              if (InitCryptoLib(0x06) != TRUE) return 2;
+              if (CSCPGetSupportedCiphers() != (narrowed | CIPHER_MASK_AES_256_GCM)) return 3;
+              if (InitCryptoLib(0) != TRUE) return 4;
+              return CSCPGetSupportedCiphers() == CIPHER_MASK_AES_256_GCM ? 0 : 5;
+            }));
+  // Turned on after the set-up, it brings no disallowed cipher back.
+  EXPECT_EQ(0, ChildResult([narrowed] {
+              if (InitCryptoLib(0x06) != TRUE) return 1;
+              if (CSCPEnableAuthenticatedCipher() != TRUE) return 2;
+              return CSCPGetSupportedCiphers() == (narrowed | CIPHER_MASK_AES_256_GCM) ? 0 : 3;
+            }));
+}
+
+TEST(EnableAuthenticatedCipher, LeavesTheErrorQueueAsItWas) {
+  EXPECT_EQ(0, ChildResult([] {
+              return crypto_test::KeepsTheErrorQueue([] { CSCPEnableAuthenticatedCipher(); }) ? 0
+                                                                                              : 1;
             }));
 }
 
@@ -79,11 +120,15 @@
   const DWORD has = CiphersOpenSslHas();
   // This platform's OpenSSL 3 has AES and Triple DES in "default", Blowfish in
   // "legacy", and no IDEA at all.
-  EXPECT_EQ(0x0Bu, has & 0x0Bu);
-  const char *names[] = {"AES-256-CBC", "BF-CBC", "IDEA-CBC", "DES-EDE3-CBC"};
-  const int keyLengths[] = {32, 16, 16, 24};
-  const int blockSizes[] = {16, 8, 8, 8};
-  for (DWORD id = 0; id < 4; id++) {
+  EXPECT_EQ(0x1Bu, has & 0x1Bu);
+  const char *names[] = {"AES-256-CBC", "BF-CBC", "IDEA-CBC", "DES-EDE3-CBC", "AES-256-GCM"};
+  const int modes[] = {EVP_CIPH_CBC_MODE, EVP_CIPH_CBC_MODE, EVP_CIPH_CBC_MODE, EVP_CIPH_CBC_MODE,
+                       EVP_CIPH_GCM_MODE};
+  const int keyLengths[] = {32, 16, 16, 24, 32};
+  const int blockSizes[] = {16, 8, 8, 8, 1};
+  const int ivLengths[] = {16, 8, 8, 8, 12};
+  for (DWORD id = 0; id < zavrin::kCipherCount; id++) {
+    EXPECT_EQ(id == CIPHER_AES_256_GCM, zavrin::IsAuthenticatedCipher(id)) << names[id];
     const EVP_CIPHER *cipher = zavrin::LookupCipher(id);
     if ((has & (1u << id)) == 0) {
       EXPECT_EQ(nullptr, cipher) << names[id];
@@ -91,14 +136,12 @@
     }
     ASSERT_NE(nullptr, cipher) << names[id];
     EXPECT_TRUE(EVP_CIPHER_is_a(cipher, names[id])) << names[id];
-    EXPECT_EQ(EVP_CIPH_CBC_MODE, EVP_CIPHER_get_mode(cipher)) << names[id];
+    EXPECT_EQ(modes[id], EVP_CIPHER_get_mode(cipher)) << names[id];
     EXPECT_EQ(keyLengths[id], EVP_CIPHER_get_key_length(cipher)) << names[id];
     EXPECT_EQ(blockSizes[id], EVP_CIPHER_get_block_size(cipher)) << names[id];
+    EXPECT_EQ(ivLengths[id], EVP_CIPHER_get_iv_length(cipher)) << names[id];
   }
   // The authenticated cipher, never offered or chosen before the program turns it on.
-  const EVP_CIPHER *gcm = zavrin::LookupCipher(CIPHER_AES_256_GCM);
-  ASSERT_NE(nullptr, gcm);
-  EXPECT_TRUE(EVP_CIPHER_is_a(gcm, "AES-256-GCM"));
   EXPECT_EQ(0u, CSCPGetSupportedCiphers() & ~0x0Fu);
   EXPECT_EQ(nullptr, zavrin::LookupCipher(5));
   EXPECT_EQ(nullptr, zavrin::LookupCipher(0xFFFFFFFF));
